For cubic edges, `edgeDistance` can report a point that is not the nearest one. The search starts from a few fixed parameters, and each start may settle on a locally farthest point or miss a short dip in the distance between two starts. The result is then too large, and its sign and parameter belong to the wrong place on the curve, which puts wrong values into the distance field. The nearest point on a cubic edge should be found reliably, wherever it lies along the edge. Lines and quadratics should keep their present results.

For a cubic edge, the interior candidates come from Newton iterations on f(u) = (B(u) - p)·B'(u). There are six starts at (s + 0.5) / 6, each runs at most eight steps, and each final u is stored as a candidate whether it has converged or not. The two ends are listed separately. `edgeDistance` then keeps the candidate with the smallest squared distance, so its answer can only be as good as that list.

The weakness is that a zero of f is any stationary point of the squared distance, not only a minimum. Newton's method is attracted to a maximum just as readily as to a minimum. The comment in that branch justifies keeping unconverged values because only the closest candidate wins. That argument protects against extra bad candidates, but it does nothing when the right parameter never enters the list.

A concrete case shows this. Take the control points (-201, -36), (221, 12), (-221, 12), (201, -36) and the point (0, -0.625). At t = 0.5 the curve passes through (0, 0), so the true distance is 0.625. The starts at 5/12 and 7/12 happen to be exact zeros of f, and both are local maxima with a distance of about 1.546, so those two starts stay where they are. The starts at 1/4 and 3/4 move towards about 0.392 and 0.608, and the two outermost starts approach the same two minima from further out. The best candidate in the present list is therefore about 1.497 away, and t = 0.5 is never tried.

Adding more starts or more steps would make such misses rarer, but it would not rule them out, because a narrow minimum can still fall between two starts. Sampling the squared distance and refining the best sample has the same flaw. The quadratic branch suggests a better route, since it already writes the stationary condition as a polynomial and asks for its roots. For a cubic edge the condition is a quintic, which has no general closed formula in radicals, but all its sign changes in [0, 1] can be isolated numerically.

The isolation relies on a simple fact: between two neighbouring roots of its derivative, a polynomial is monotonic, so it changes sign there at most once. I start from the fourth derivative of the quintic, which is linear, and work back up to the quintic itself. At each level, the roots found one level below split [0, 1] into ranges, and a range whose ends have different signs contains exactly one crossing. The level of degree n has at most n ranges and so at most n roots, which gives at most five for the quintic.

Writing qa = p0 - p, ab = p1 - p0, br for the second difference and as for the third difference, the offset from p is qa + 3t ab + 3t² br + t³ as, and the derivative divided by 3 is ab + 2t br + t² as. Their dot product gives the six coefficients directly. Dropping the factor 3 does not move any root. In the example above, this quintic has five sign changes, at about 0.392, 0.417, 0.5, 0.583 and 0.608. The middle one is now a candidate, so `edgeDistance` gets t = 0.5 to within rounding and a distance of magnitude 0.625.

Inside a bracket I still want Newton's speed, but not its freedom to wander. Each step first tightens the bracket using the sign of f. It then accepts the Newton step only if that step lands inside the bracket and is at most half as long as the previous one; otherwise it bisects. A zero derivative also leads to bisection. The result always stays within its range, so the roots of each level come out in ascending order, which the next level needs for its ranges.

A root where the polynomial touches zero without crossing it may be skipped, and this is harmless. In the quintic, such a point is a flat spot of the squared distance and not a minimum. In one of the derivatives, it means that the level above keeps its direction there, so no split is needed. Cubics that are really straight lines or raised quadratics need no special case either, because their leading coefficients are zero or close to it, and a split caused by rounding noise only cuts a range in two.

As a check on a plain case, take (0, 0), (1, 0), (2, 0), (3, 0) and the point (1.5, 1). Here f is linear up to scale, and the first Newton step from any of the present starts lands on t = 0.5, where the distance is 1. With the isolation, the coefficients reduce to -1.5 + 3t, whose only sign change is at t = 0.5, so the distance is again 1.

The ends need some care. When the last two control points coincide, the derivative vanishes at t = 1, and rounding can place a spurious crossing a hair before it. If that candidate won by a rounding error, `t` would no longer be exactly 1, and the extension along the end tangent probably depends on that. I therefore leave out roots within 1e-12 of either end, since both ends are already in the list. The quadratic branch does the same for roots at exactly 0 or 1.

The candidate array has to match the new maximum, which is two ends plus five roots, so I want its size to be a named constant shared by `candidateParameters` and `edgeDistance` instead of a literal 8 in both. The comment in `edgeDistance` that mentions six Newton starts has to go with it. The signatures stay as they are. The distance field, edge colouring and overlap code all call `edgeDistance`, so for some cubic edges they will get a smaller distance and a different `t`, which is the point of the change.

A test should pin the example above, with a magnitude of 0.625 and t close to 0.5. It should also cover the straight cubic, a cubic whose last two control points coincide with a point beyond that end, where `t` must be exactly 1, and a comparison against dense sampling on a range of cubics, where the reported magnitude must not exceed the smallest sampled distance beyond a small tolerance. The running cost now depends on how many ranges contain a crossing and is no longer fixed by six starts, so generation time on a font rich in cubics still has to be measured.

@@ -2,7 +2,8 @@
  * Measures a point's distance to one Bezier edge: candidateParameters proposes parameters where
  * the nearest point can lie, edgeDistance keeps the closest and signs it through distanceAt, and
  * pseudoDistance extends it past the ends along the end tangents. boundsDistance gives a cheap
- * lower bound for skipping edges.
+ * lower bound for skipping edges. The stationary points of a cubic edge are the roots of a quintic,
+ * which quinticRoots isolates between the roots of its derivatives.
  */
 #include "edge_distance.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Degree of the stationary condition (B(t) - p) . B'(t) = 0 of a cubic edge.
+constexpr int kQuinticDegree = 5;
+// Both ends plus the interior stationary points of a cubic edge, the most of any degree.
+constexpr int kMaxCandidates = 2 + kQuinticDegree;
+// Roots this close to 0 or 1 count as the end itself.
+constexpr double kEndMargin = 1e-12;
+
 EdgeDistance distanceAt(const Edge& e, Vec2 p, double t) {
     Vec2 q = pointAt(e, t);
     Vec2 toPoint = p - q;
@@ -33,9 +41,68 @@
     return d;
 }
 
+// Value at t of c[0] + c[1] t + ... + c[degree] t^degree.
+double polynomialAt(const double* c, int degree, double t) {
+    double value = c[degree];
+    for (int i = degree - 1; i >= 0; --i) value = value * t + c[i];
+    return value;
+}
+
+// The sign change of polynomial c (derivative dc) between lo and hi, where c is monotonic;
+// loNegative tells whether c is negative at lo.
+double refineRoot(const double* c, const double* dc, int degree, double lo, double hi,
+                  bool loNegative) {
+    double u = 0.5 * (lo + hi), step = hi - lo;
+    for (int it = 0; it < 100 && step > 1e-15; ++it) {
+        double f = polynomialAt(c, degree, u), df = polynomialAt(dc, degree - 1, u);
+        if (f == 0) break;
+        if ((f < 0) == loNegative) lo = u;
+        else hi = u;
+        // Bisect unless the Newton step stays in the bracket and at least halves the last step.
+        double next = 0.5 * (lo + hi);
+        if (df != 0) {
+            double newton = u - f / df;
+            if (newton >= lo && newton <= hi && std::fabs(newton - u) <= 0.5 * step) next = newton;
+        }
+        step = std::fabs(next - u);
+        u = next;
+    }
+    return u;
+}
+
+// Ascending parameters in [0, 1] where the quintic c changes sign; returns their count (0..5).
+// Roots that only touch zero may be missing: the squared distance has no minimum there.
+int quinticRoots(const double c[kQuinticDegree + 1], double roots[kQuinticDegree]) {
+    // d[k] holds the coefficients of the k-th derivative, of degree kQuinticDegree - k.
+    double d[kQuinticDegree + 1][kQuinticDegree + 1] = {};
+    std::copy(c, c + kQuinticDegree + 1, d[0]);
+    for (int k = 1; k <= kQuinticDegree; ++k)
+        for (int i = 0; i <= kQuinticDegree - k; ++i) d[k][i] = (i + 1) * d[k - 1][i + 1];
+    int n = 0;
+    // From the linear derivative up: the roots of one level split [0, 1] into ranges where the
+    // next level is monotonic and so changes sign at most once.
+    for (int k = kQuinticDegree - 1; k >= 0; --k) {
+        int degree = kQuinticDegree - k, found = 0;
+        double next[kQuinticDegree];
+        double lo = 0;
+        bool loNegative = polynomialAt(d[k], degree, lo) < 0;
+        for (int i = 0; i <= n; ++i) {
+            double hi = i < n ? roots[i] : 1;
+            bool hiNegative = polynomialAt(d[k], degree, hi) < 0;
+            if (loNegative != hiNegative)
+                next[found++] = refineRoot(d[k], d[k + 1], degree, lo, hi, loNegative);
+            lo = hi;
+            loNegative = hiNegative;
+        }
+        std::copy(next, next + found, roots);
+        n = found;
+    }
+    return n;
+}
+
 // Candidate parameters where the squared distance can be minimal: both ends and the
 // interior stationary points.
-int candidateParameters(const Edge& e, Vec2 p, double t[8]) {
+int candidateParameters(const Edge& e, Vec2 p, double t[kMaxCandidates]) {
     int n = 0;
     t[n++] = 0;
     t[n++] = 1;
@@ -56,20 +123,23 @@
         for (int i = 0; i < k; ++i)
             if (roots[i] > 0 && roots[i] < 1) t[n++] = roots[i];
     } else {
-        // Quintic: Newton iterations from evenly spaced starts.
-        constexpr int kStarts = 6;
-        for (int s = 0; s < kStarts; ++s) {
-            double u = (s + 0.5) / kStarts;
-            for (int it = 0; it < 8; ++it) {
-                Vec2 qp = pointAt(e, u) - p, d1 = derivativeAt(e, u), d2 = secondDerivativeAt(e, u);
-                // Newton step on f(u) = (B(u) - p)·B'(u), whose derivative is |B'|² + (B - p)·B'';
-                // unconverged results are still kept, since only the closest candidate wins.
-                double f = dot(qp, d1), df = dot(d1, d1) + dot(qp, d2);
-                if (df == 0) break;
-                u = std::clamp(u - f / df, 0.0, 1.0);
-            }
-            t[n++] = u;
-        }
+        // The same condition is a quintic here.
+        Vec2 qa = e.p[0] - p, ab = e.p[1] - e.p[0], br = e.p[2] - e.p[1] - ab;
+        Vec2 as = e.p[3] - e.p[2] - (e.p[2] - e.p[1]) - br;
+        // Expanding (qa + 3t ab + 3t² br + t³ as)·(ab + 2t br + t² as), lowest power first.
+        const double c[kQuinticDegree + 1] = {
+            dot(qa, ab),
+            3 * dot(ab, ab) + 2 * dot(qa, br),
+            9 * dot(ab, br) + dot(qa, as),
+            6 * dot(br, br) + 4 * dot(ab, as),
+            5 * dot(br, as),
+            dot(as, as)};
+        double roots[kQuinticDegree];
+        int k = quinticRoots(c, roots);
+        // Rounding can put a root just inside an end whose derivative vanishes; the exact end is
+        // already listed.
+        for (int i = 0; i < k; ++i)
+            if (roots[i] > kEndMargin && roots[i] < 1 - kEndMargin) t[n++] = roots[i];
     }
     return n;
 }
@@ -77,8 +147,8 @@
 } // namespace
 
 EdgeDistance edgeDistance(const Edge& e, Vec2 p) {
-    // Holds at most 8 candidates: two ends plus up to three cubic roots or six Newton starts.
-    double t[8];
+    // Two ends plus one projection, up to three cubic roots or up to five quintic roots.
+    double t[kMaxCandidates];
     int n = candidateParameters(e, p, t);
     EdgeDistance best;
     double bestLen2 = 1e300;
